The HID report tests record through a single sink, so nothing checks that reports follow the sink when it is exchanged mid-run, or that a point or pen-tray event handed over directly arrives with its values intact. Please cover both. A misrouted report or an altered pressure value should fail here rather than show up later in the pointer pipeline.

The test code has one recording sink, `kRecorder`, whose callbacks append to `g_got`. With a single record, a test can tell that something was delivered, but not that it went to the right place after an exchange. If `HID_SetReportSink` kept the first sink it was given, or if one callback were switched and the other were not, a test with only `g_got` would have nothing to compare against. Direct delivery is the second gap. The program declares `HID_DeliverCursor` and `HID_DeliverPentray` as handing one event to the current sink, and `CURSORDATA` has four parm fields that can carry pressure or board-specific values. Those values deserve a check with numbers other than zero.

For the exchange I want a second sink with its own record, `g_second`, next to the first. Passing null to `HID_SetReportSink` would also be an exchange, but null restores the pointer pipeline, so the test would send input into real code and have no record to examine. Marking each entry in `g_got` with its sink would change the record that the other cases use. A separate `Delivered` leaves that record alone. Its callbacks are two captureless lambdas, which convert to the plain function pointers that `HidReportSink` holds.

The exchange test installs the second sink, then parses a pen-tray report 03 0E with value 1 and a contact at 5, 6. The results must be 8 and 1, `g_got` must stay empty, and `g_second` must hold one pen-tray entry and one cursor. Then `kRecorder` goes back in and pen 1 is released at 7, 8. That parse must return 3 and put a single type 3 cursor for pen 1 in `g_got`, while `g_second` still holds one cursor. Using a release for the last step also shows that the pen state belongs to the parser and survives the exchange. The test clears `g_second` itself at the start, since nothing else resets it, and it ends with `kRecorder` installed.

The direct test sends a cursor with com number 602, pen 7, type `PEN_TYPE_ERASER`, position 123, 456 and parms 11, 22, 33 and 44. Every value is different, so two swapped fields cannot cancel out. A delivery that cleared the third parm would give 0 where 33 is expected, and comparing all nine values as one vector prints the whole record on failure. The pen-tray call with 602, 3 and 12 must arrive as exactly those three numbers. Today neither call is pinned by the checks around the recorder.

These are additional checks on behaviour the parser's interface already promises, so no production code has to change. I leave out delivery from several threads at once, because the interface makes no statement about exchanging sinks while a reader is delivering, and a test for that would only guess at the rule.

@@ -37,6 +37,13 @@
 }
 // Sink table handed to HID_SetReportSink: the cursor callback first, then the pen-tray callback.
 const HidReportSink kRecorder = {&RecordCursor, &RecordPentray};
+
+// A second sink with a record of its own, for the test that exchanges sinks; that test clears it.
+Delivered g_second;
+const HidReportSink kSecondRecorder = {
+    [](CURSORDATA d) { g_second.cursors.push_back(d); },
+    [](int comNo, int pen, int code) { g_second.pentray.push_back({comNo, pen, code}); },
+};
 
 // Byte 0 is 0x01, bytes 1..6 are record A and bytes 7..12 record B, each as state, pen byte, x and
 // y with the low byte first; for example xA = 0x1234 becomes 0x34, 0x12, and anything above 16
@@ -228,6 +235,38 @@
     EXPECT_TRUE(g_got.cursors.empty());
 }
 
+// Reports go to the sink installed last, cursors and pen tray alike; the pen state is the parser's
+// and outlives the exchange, so the release still belongs to pen 1.
+TEST_F(IRHidParse, ReportsFollowTheInstalledSink)
+{
+    g_second = {};
+    HID_SetReportSink(&kSecondRecorder);
+    EXPECT_EQ(parse(Report({0x03, 0x0E, 1})), 8);
+    EXPECT_EQ(parse(Touch(0x07, 0x00, 5, 6)), 1);
+    EXPECT_TRUE(g_got.cursors.empty());
+    EXPECT_TRUE(g_got.pentray.empty());
+    EXPECT_EQ(g_second.cursors.size(), 1u);
+    EXPECT_EQ(g_second.pentray.size(), 1u);
+
+    HID_SetReportSink(&kRecorder);
+    EXPECT_EQ(parse(Touch(0x02, 0x00, 7, 8)), 3);
+    ExpectCursors({{1, 3, 7, 8}});
+    EXPECT_EQ(g_second.cursors.size(), 1u);
+}
+
+// A point or pen-tray event handed over directly arrives unchanged, the four parm values included.
+TEST_F(IRHidParse, DirectDeliveriesArriveUnchanged)
+{
+    HID_DeliverCursor({602, 7, PEN_TYPE_ERASER, 123, 456, 11, 22, 33, 44});
+    ASSERT_EQ(g_got.cursors.size(), 1u);
+    const CURSORDATA &d = g_got.cursors[0];
+    EXPECT_EQ((std::vector<int>{d.comNo, d.penID, d.penType, d.Xpos, d.Ypos, d.parm1, d.parm2, d.parm3, d.parm4}),
+              (std::vector<int>{602, 7, PEN_TYPE_ERASER, 123, 456, 11, 22, 33, 44}));
+    HID_DeliverPentray(602, 3, 12);
+    ASSERT_EQ(g_got.pentray.size(), 1u);
+    EXPECT_EQ(g_got.pentray[0], (std::vector<int>{602, 3, 12}));
+}
+
 // Only bits 0..3 of byte 2 count and the lowest set one wins: bit 0 gives pen 4 colour 13 up to
 // bit 3 giving pen 1 colour 10, so 0x06 picks bit 1 (pen 3); no low bit set, as in 0xF0, gives 0
 // and 0.
